The Folder, Rip Path and CDWriter ImagePath settings take a leading "~" literally. With Folder=~/Music in the ini file, the program looks for a folder actually named "~" under the current directory, not the one in the user's home. People who edit the file by hand expect the shell meaning. When one of these three values is "~" or starts with "~/", it should resolve to the home folder given by HOME on loading. Without HOME it stays as written. Saving should keep the "~" text in the file as long as the setting still means the same path.

Load takes Folder, RipPath and ImagePath straight from ini.ReadString and stores the text unchanged. The "~" shorthand belongs to the shell, and neither std::filesystem nor the file functions know it. A value such as "~/Music" is therefore a relative path whose first component is a directory called "~". For Folder this matters at once, because the code below the read makes a missing folder there. The user then probably finds a stray "~" directory wherever the program was started, and recordings probably end up in it.

With HOME set to /home/user and Folder=~/Music in the file, Folder is "~/Music" today, and the default RipPath is "~/Music/Rip/", which is just as relative. After the change Folder is "/home/user/Music" and the default RipPath is "/home/user/Music/Rip/". The rip default needs no handling of its own, because RipFolderBeside(Folder) receives a Folder that is already expanded. A Path or ImagePath that the file does name needs its own expansion, so those two reads go through the same helper.

The expansion belongs in Load and not at the places where the paths are used. Folder, RipPath and ImagePath are plain public strings that other code can read directly, and the desktop program and the command-line burner both pass ImageCuePath() to TCdWriter::Standard. Resolving the value once, as it enters the object, gives all of those readers a usable path without touching any of them. It also has to happen before the folder is looked for, so Folder is expanded in the same statement that reads it.

Expanding on load alone would have an unpleasant side effect. Save writes the fields back, so the first save would replace "~/Music" with "/home/user/Music", and the noise-level command calls Save even though the user has not touched any path. Someone who shares one ini file between accounts would lose the shorthand without asking for that. TOptions has no member for the text as it was written, and adding one would mean changing the header. The file itself still holds that text until UpdateFile runs, so Save can consult it.

By the end of Save, ini already carries the new values, so I read the file a second time into a separate TIniFile. For each of the three keys, the stored text goes back if it expands to the path now in memory. If the user has moved Folder to "/data/rec", "~/Music" no longer expands to it and "/data/rec" stays in ini. A stored absolute path expands to itself, so writing it back changes nothing. A missing key reads as an empty string, which matches only an empty setting, and that has already been written as empty. The second read is of a small settings file and happens only on a save, so I accept it to leave the list of writes as it is.

The helper is deliberately narrow. It acts on "~" alone or on "~/" at the start. "~name/x" would need a user lookup, and a "~" later in a path is an ordinary character, so both pass through unchanged. If HOME is missing or empty, the text also stays as it is, which is today's result. If HOME ends in a slash, that slash is dropped before "/Music" is appended, so HOME=/ gives "/Music" and not "//Music". A bare "~" keeps HOME exactly, so HOME=/ does not produce an empty path.

Two consequences are worth knowing. Anyone who really has a relative directory named "~" must now write "./~/Music". Also, when the file names no Rip Path, Save writes the derived default in full, so it appears as "/home/user/Music/Rip/" even while Folder keeps its "~". Driver, read just after Folder, is a device name and not a path setting, so it stays literal.

Tests should set HOME to a temporary directory and load a file with all three keys in "~/" form, checking the expanded fields and that no "~" directory appears. They should then save and check that the three texts are unchanged, and change Folder, save again and find the new path. Further cases should cover "~", "~name/x", an unset HOME and a HOME with a trailing slash.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +57,24 @@
     // Level8=200 lies outside 0 to 128 and gives 10.
     const std::int32_t value = Ini.ReadInteger(Section, Key, Default);
     return value < Min || value > Max ? Default : value;
+}
+
+// Path with a leading "~" replaced by the user's home folder.
+std::string ExpandHome(const std::string& Path)
+{
+    // Example: with HOME=/home/user, "~/Music/" gives "/home/user/Music/" and "~" gives
+    // "/home/user". "~name/x" and a "~" further in are ordinary text, and without HOME nothing
+    // changes.
+    if (Path.empty() || Path.front() != '~' || (Path.size() > 1 && Path[1] != '/'))
+        return Path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return Path;
+    std::string folder = home;
+    // A HOME that ends with a slash and the slash after "~" become one.
+    if (Path.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + Path.substr(1);
 }
 
 std::string RipFolderBeside(const std::string& Folder)
@@ -137,7 +156,8 @@
     // A missing file reads as empty, so every setting takes its default.
     const TIniFile ini(IniFileName);
 
-    Folder = ini.ReadString("General", "Folder", Defaults.Folder);
+    // Expanded here, before the folder is looked for or made.
+    Folder = ExpandHome(ini.ReadString("General", "Folder", Defaults.Folder));
     if (!Folder.empty()) {
         // The error_code overloads report through error instead of throwing, so loading goes on
         // past a folder that cannot be made.
@@ -213,7 +233,7 @@
     ProxyServer = ini.ReadString("Proxy", "Server", "");
     ProxyPort = ReadRanged(ini, "Proxy", "Port", 0, 0, 65535);
     // The rips go beside the recordings unless the settings name a place.
-    RipPath = ini.ReadString("Rip", "Path", RipFolderBeside(Folder));
+    RipPath = ExpandHome(ini.ReadString("Rip", "Path", RipFolderBeside(Folder)));
     ReadOpt = ReadRanged(ini, "Rip", "ReadOpt", 0, 0, 3);
     ReadAtt = ReadRanged(ini, "Rip", "ReadAtt", 1, 1, 10);
     ReadAct = ReadRanged(ini, "Rip", "ReadAct", 0, 0, 2);
@@ -223,7 +243,7 @@
     RecognitionKey = ini.ReadString("Recognition", "Key", "");
     PlaybackDriver = ini.ReadString("Playback", "Driver", "");
     RipEmail = ini.ReadString("Rip", "Email", "");
-    ImagePath = ini.ReadString("CDWriter", "ImagePath", "");
+    ImagePath = ExpandHome(ini.ReadString("CDWriter", "ImagePath", ""));
     ImageMinutes = ReadRanged(ini, "CDWriter", "ImageMinutes", 80, 1, 999);
 
     // The MP3 encoder records in stereo.
@@ -404,6 +424,17 @@
     ini.WriteString("Rip", "Email", RipEmail);
     ini.WriteString("CDWriter", "ImagePath", ImagePath);
     ini.WriteInteger("CDWriter", "ImageMinutes", ImageMinutes);
+    // Load expanded these paths. Where the file's own text still expands to the same path, that
+    // text goes back, so a "~" survives saving.
+    const TIniFile stored(IniFileName);
+    const auto keepText = [&](const char* Section, const char* Key, const std::string& Path) {
+        const std::string text = stored.ReadString(Section, Key, "");
+        if (ExpandHome(text) == Path)
+            ini.WriteString(Section, Key, text);
+    };
+    keepText("General", "Folder", Folder);
+    keepText("Rip", "Path", RipPath);
+    keepText("CDWriter", "ImagePath", ImagePath);
     // Replaces the file through a new one. A failure raises std::runtime_error out of Save, and
     // the settings in memory stay as they are.
     ini.UpdateFile();
